The tests for `MakeControls` never check the tab order. The function's documentation promises that the order of the rows is also the order in which Tab visits the controls, but a layout that broke this promise would still pass today. Please cover it. Tab should visit the input controls in row order and pass over labels and group boxes. That should hold even when the controls are placed on the form in a different order, and also when a second table of rows is added to the same parent. Keyboard users depend on this order, so a regression should fail a test.

The header says that `MakeControls` makes the rows' controls in order and that this order is their tab order. The opening comment of this test file lists what is covered: order, names, geometry and captions in one test, and the target of a label's access key in the other. Tab order is not on that list, so half of the documented promise about row order has no check behind it.

Creation order and tab order are separate things in Qt. The child list of a widget records which children it has, and the focus chain records where Tab goes next. They normally agree, because a new child joins the end of its window's focus chain. A single `QWidget::setTabOrder` call in the wrong place would change the chain and leave the child list as it was. A check on children therefore cannot stand in for a check on Tab, and I want to read the chain itself.

I consider sending real Tab key events to a shown window, but that needs an active window and working focus, which makes a test depend on the platform plugin and the window manager. Walking `nextInFocusChain()` from the parent until it comes round to the parent again needs neither. The parent in these tests has no parent of its own, so it is the window, and the walk covers the whole chain exactly once. A small helper, `TabStops`, can do this and return a `QList<QWidget*>`, which compares directly with an expected list.

The helper has to filter what it meets. Labels and plain group boxes are in the chain too, but their focus policy does not include `Qt::TabFocus`, so Tab skips them. An editable combo box also owns an inner line edit, which sits in the chain as a widget in its own right. The existing checks already require `cmbB` to be editable, so this case really occurs. Keeping only direct children of the parent removes the inner edit, and testing the focus policy removes the labels and frames.

The first test is the natural place for a basic expectation, because its table mixes kinds. With its controls the helper should give `txtA`, `cmbB`, `chkC`, `cmdD`, with `lblA` and `fraC` absent. Under the present lines nothing would notice if `chkC` came before `cmbB` in the chain, since the assertions at the end of that test look only at the combo box's editing, insert policy and count. Under the new lines the two lists differ and the test fails.

The buddy test deserves one expectation as well. A label with an access key passes the focus on, and it would be easy to confuse that with being a tab stop. `lblB` has `cmbB` as its buddy, yet Tab should stop at `cmbB` alone in that table. This makes the comment about empty rectangles false, since it says the test looks at buddy links alone. The rectangles can stay empty, because neither the links nor the focus chain depends on geometry, so I only reword the reason.

Row order and visual order usually coincide in a form, which could hide a mistake. If someone ordered the chain by position, a table listed from top to bottom would still pass. So I add a table listed from the bottom up: `cmdD` has a top of 1920 twips, `chkC` 1320, `cmbB` 720 and `txtA` 120. At 15 twips per pixel those are 128, 88, 48 and 8 pixels. Sorting by place would give `txtA` first, while the promise in the header requires `cmdD` first, and the new test expects the latter.

The other case is a parent that is filled by two calls. `MakeControls` takes a parent and a span of rows, so nothing in its signature ties a parent to one table. The first table holds `lblA`, `txtA` and `cmbB`, and the expected stops are `txtA` and `cmbB`. After the second table with `chkC` and `cmdD`, the expected stops are those same two followed by `chkC` and `cmdD`. I check the list after each call, so a failure tells which table disturbed the order. I end the first table with the combo box on purpose, because its inner line edit then sits at the point where the second table joins on.

I build the expected lists as named constants and not inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas even within braces. The one-element list for the buddy test has no comma and can stay inline. The helper returns `QList` by name, so I include its header explicitly.

These expectations rest on the documented contract and on Qt's default focus policies for line edits, combo boxes, check boxes and push buttons. I assume that `MakeControls` leaves those policies alone, which is probably so, since the header mentions no change to them. The opening comment also has to describe four tests now, including the two about Tab, and say that each one keeps its own `Controls`.

@@ -1,8 +1,9 @@
 /*
  * Checks that MakeControls turns a table of ControlRow entries into children of a parent widget
  * and hands each one back through the pointer its row names. One test covers order, names,
- * geometry and captions, the other which control a label's access key leads to. Both keep the
- * results in a local Controls whose pointers start as null.
+ * geometry and captions, another which control a label's access key leads to, and two more the
+ * order in which Tab visits the controls. Each keeps the results in a local Controls whose
+ * pointers start as null.
  */
 #include "catalog/ui/DialogLayout.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
 
@@ -37,6 +39,19 @@
     QPushButton* cmdD = nullptr;
     QLabel* lblLast = nullptr;
 };
+
+// The direct children of a top-level `parent` at which Tab stops, in the order it visits them.
+// The line edit inside an editable combo box is in the focus chain too, but is no direct child.
+QList<QWidget*> TabStops(const QWidget& parent)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = parent.nextInFocusChain(); w != &parent; w = w->nextInFocusChain()) {
+        if (w->parentWidget() == &parent && (w->focusPolicy() & Qt::TabFocus)) {
+            stops.append(w);
+        }
+    }
+    return stops;
+}
 
 TEST(DialogLayout, EachRowBecomesItsNamedPlacedAndCaptionedControlInOrder)
 {
@@ -70,13 +85,16 @@
     EXPECT_TRUE(c.cmbB->isEditable());
     EXPECT_EQ(c.cmbB->insertPolicy(), QComboBox::NoInsert);
     EXPECT_EQ(c.cmbB->count(), 0);
+    // Tab goes through the rows in order and passes over the label and the frame.
+    const QList<QWidget*> stops{c.txtA, c.cmbB, c.chkC, c.cmdD};
+    EXPECT_EQ(TabStops(parent), stops);
 }
 
 TEST(DialogLayout, OnlyALabelWithAnAccessKeyLeadsToTheNextRowsControl)
 {
     QWidget parent;
     Controls c;
-    // Empty rectangles will do here, as the test looks at buddy links alone.
+    // Empty rectangles will do here, as neither buddy links nor tab stops depend on the place.
     const ControlRow rows[] = {
         {&c.lblB, u"lblB", {}, u"単位(&U)："},       {&c.cmbB, u"cmbB", {}},
         {&c.lblNote, u"lblNote", {}, u"使用回数："}, {&c.lblCount, u"lblCount", {}, u"0"},
@@ -85,6 +103,8 @@
     MakeControls(&parent, rows);
 
     EXPECT_EQ(c.lblB->buddy(), c.cmbB);
+    // An access key does not make the label itself a tab stop.
+    EXPECT_EQ(TabStops(parent), QList<QWidget*>{c.cmbB});
     // lblNote is followed by a control too, but its caption has no ampersand, so it gets no buddy.
     EXPECT_EQ(c.lblNote->buddy(), nullptr);
     EXPECT_EQ(c.lblCount->buddy(), nullptr);
@@ -93,4 +113,43 @@
     EXPECT_EQ(c.lblLast->buddy(), nullptr);
 }
 
+TEST(DialogLayout, TabFollowsTheRowsAndNotThePlaces)
+{
+    QWidget parent;
+    Controls c;
+    // The rows run from the bottom up, so an order taken from the places would be the reverse.
+    const ControlRow rows[] = {
+        {&c.cmdD, u"cmdD", {120, 1920, 1005, 390}, u"キャンセル"},
+        {&c.chkC, u"chkC", {120, 1320, 1545, 345}, u"続けて(&C)"},
+        {&c.cmbB, u"cmbB", {120, 720, 1455, 300}},
+        {&c.txtA, u"txtA", {120, 120, 4065, 300}},
+    };
+    MakeControls(&parent, rows);
+
+    const QList<QWidget*> stops{c.cmdD, c.chkC, c.cmbB, c.txtA};
+    EXPECT_EQ(TabStops(parent), stops);
+}
+
+TEST(DialogLayout, ASecondTableContinuesTheTabOrderOfTheFirst)
+{
+    QWidget parent;
+    Controls c;
+    const ControlRow first[] = {
+        {&c.lblA, u"lblA", {}, u"名前(&A)："},
+        {&c.txtA, u"txtA", {}},
+        {&c.cmbB, u"cmbB", {}},
+    };
+    MakeControls(&parent, first);
+    const QList<QWidget*> firstStops{c.txtA, c.cmbB};
+    EXPECT_EQ(TabStops(parent), firstStops);
+
+    const ControlRow second[] = {
+        {&c.chkC, u"chkC", {}, u"続けて(&C)"},
+        {&c.cmdD, u"cmdD", {}, u"キャンセル"},
+    };
+    MakeControls(&parent, second);
+    const QList<QWidget*> allStops{c.txtA, c.cmbB, c.chkC, c.cmdD};
+    EXPECT_EQ(TabStops(parent), allStops);
+}
+
 } // namespace
